A child that fails partway can currently damage the test run that started it. If the child is already dead when the parent calls send, the write raises SIGPIPE, which by default ends the whole test process. The comment in send promises that the line is merely dropped. If the function run in the child throws, the exception escapes into the forked copy of the test. Sending to a closed side should just drop the line, in either process. A throwing child should print the reason to stderr and exit with a non-zero status, so the parent's test can fail normally.

ChildProcess exists so that a test can survive the other process going away, and two paths break that. The first is in send. The comment in its loop says that a failed write drops the remainder of the line without reporting it, but a write to a pipe with no reader does not simply fail. The kernel also raises SIGPIPE, and the default action for SIGPIPE terminates the process. Unless something else in the test program has changed that handling, the failure branch is never reached for a closed pipe.

The second path is in the constructor. The child calls body(childSide) with nothing around it and reaches _exit(0) only if body returns. If body throws, the exception leaves the constructor inside the child, and the child unwinds into its own copy of the test. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in a second process. The header states that the child never returns into the test, so this breaks a stated rule.

Take a parent that sends "grow" after its child has crashed. FrameSenderReceiverTest sends exactly that line after it has received "small", so a crash between those two steps is enough. Today the write of the five bytes "grow\n" raises SIGPIPE and the test binary dies without a result for that test or any later one. With SIGPIPE ignored, the same write returns -1 with EPIPE, send drops the line and returns, and the next receive returns nothing because the other side has closed. The expectation on that receive then fails in the ordinary way.

Now take a body that sends "small" and then throws std::runtime_error("no context"). Today the parent still reads "small", but the child lives on with its pipe ends open, so another receive can wait for the whole default timeout of 20 seconds. With the exception caught, the child prints "child process: no context" to stderr and exits with status 1. Its exit closes its pipe ends, so once "small" has been read, the parent's next receive sees end of file without waiting for the timeout.

For SIGPIPE I ignore the signal only while send runs and then restore the previous handling. Ignoring it once for the whole program would be shorter, but a test helper should not permanently change how the code under test behaves. Blocking it with pthread_sigmask looks tidier, but a platform may direct the signal at the process instead of the writing thread, and another thread could then still receive it. The cost of my choice is that the handling is process-wide during a send. Two threads sending at the same moment could restore it in the wrong order, which I accept because these channels carry short handshakes, probably from one thread at a time.

The restore belongs in a destructor, because send can leave its loop early when a write fails. A small class in an unnamed namespace covers every way out of the function and needs no change to the header.

For the exception, a bare catch that exits would hide the cause, so I print what() for a std::exception and a fixed text for anything else. stderr is unbuffered by default, so the message gets out even though _exit does not flush stdio buffers. I keep _exit for both outcomes, since the reason in its comment applies equally after a failure. A body that returns normally still ends with status 0. The opening comment mentions only _exit(0), so it has to describe the failing case too.

One side effect concerns the child. A child whose parent has gone used to die on its next send, and now it continues until body returns or a receive reports the closed pipe. Tests should pin down that send returns after kill and that the following receive gives nothing. Another should use a body that sends one line and throws, then check that the line arrives and that the next receive returns nothing well before the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a test function in a forked child and links the two processes with a pair of pipes that
  * carry newline-terminated text. In the child, the constructor closes the pipe ends the child does
- * not use, runs the function on its own Channel and leaves with _exit(0). The parent keeps the
+ * not use, runs the function on its own Channel and leaves with _exit(0), or with _exit(1) after
+ * a message on stderr when the function throws. Sending to a side that has closed drops the line
+ * and raises no SIGPIPE, so neither process dies because the other one did. The parent keeps the
  * other two ends in fds and a Channel built over them. Channel::receive buffers bytes in pending
  * until a whole line is there, so one read that brings several lines hands them out over several
  * calls. kill and the destructor end the child with SIGKILL and reap it.
@@ -9,16 +11,43 @@
 #include "tests/platform/framesharing/ChildProcess.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quenlark::platform::framesharing::testing {
 
+namespace {
+
+// Ignores SIGPIPE while it lives and puts the previous handling back afterwards. The handling
+// belongs to the whole process, so it is changed only for the length of one send.
+class IgnoredBrokenPipe {
+  public:
+    IgnoredBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous, nullptr); }
+
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+  private:
+    struct sigaction previous = {};
+};
+
+} // namespace
+
 void ChildProcess::Channel::send(const std::string& line) const {
     std::string text = line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
+    // Without this, writing to a side that has closed would end the process instead of failing.
+    IgnoredBrokenPipe ignored;
     while (left > 0) {
         // A short write leaves the rest for the next pass. A failed or zero-byte write drops the
         // remainder of the line without reporting it.
@@ -69,10 +98,21 @@
         close(toChild[1]);
         close(toParent[0]);
         Channel childSide(toChild[0], toParent[1]);
-        body(childSide);
+        int status = 0;
+        // An exception that left the constructor here would unwind into the child's copy of the
+        // test and go on as a second test run.
+        try {
+            body(childSide);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            status = 1;
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+            status = 1;
+        }
         // _exit, unlike exit, keeps the child from running destructors and exit handlers it
         // inherited from the parent.
-        _exit(0);
+        _exit(status);
     }
     // Closing the parent's copies of the child's ends lets each side see end of file once the
     // other side closes.
